An element in a visible group can still be drawn when that group itself sits inside a hidden group. Hiding a group should hide its whole tree on the editing surface at any nesting depth, without changing the visible value each element keeps for itself.

ApplyShown decides whether the drawable shows from two answers: the element's own StoredVisible and IsVisible of m_parent. It asks nobody above the direct parent. That is enough only if the parent's IsVisible already accounts for the groups around it. By default IsVisible probably reports just the kind's own visible value, so a group that is visible itself answers 1 even while an enclosing group is hidden.

Take a hidden outer group, a visible inner group and a visible picture in the inner group. For the picture, StoredVisible is true and the inner group's IsVisible is 1, so parentShown is true and the drawable gets SetVisible(true), although the outer group is hidden. With the walk up the chain, the inner group answers 1, the outer group answers 0, and the drawable gets SetVisible(false). With one hidden group directly around the picture, the result is false both before and after.

I could instead make IsVisible include the ancestors, but that would change its meaning for everyone who reads it, and an element's own value would be harder to tell apart from what the screen shows. ApplyShown is the place that turns these values into the drawable's state, so I walk Parent() there, much as the absolute position is summed over the parent chain. If some kind already includes its parents in IsVisible, asking further ancestors should do no harm. The file's opening comment speaks of the parent's answer alone, so it has to name all ancestors.

A top-level element has a null m_parent, so the loop does not run and its own value decides. An element whose own value is off skips the walk and stays hidden. A test should pin the nested case on the drawable's flag, check that StoredVisible of the picture stays true, and check that the picture shows again once the outer group is visible and ApplyShown has run for the picture.

@@ -3,8 +3,9 @@
  * moves between two places: the attribute block, whose x and y are 16-bit offsets from the parent,
  * and the drawable's envelope, which is in scene coordinates. RefreshGeometry reads the drawable
  * into the block, while AbsoluteRect, VisiblePart and PlaceDrawable go the other way by summing
- * offsets up the parent chain. Visibility combines the kind's stored byte with the parent's
- * answer, and property rows are built from the descriptor table and found by property id.
+ * offsets up the parent chain. A drawable is shown only when the kind's stored byte and every
+ * ancestor's answer say so. Property rows are built from the descriptor table and found by
+ * property id.
  */
 #include "model/SnapShotItemKind.h"
 
@@ -120,11 +121,16 @@
 
 void SnapShotItemKind::ApplyShown()
 {
-    // An element in a hidden group stays hidden on screen but keeps its own value.
-    const bool parentShown = m_parent == nullptr || m_parent->IsVisible() != 0;
-    // A visible child of a hidden group gets a hidden drawable while StoredVisible still answers
-    // true.
-    OwnGraph()->SetVisible(StoredVisible() && parentShown);
+    // An element in a hidden group stays hidden on screen but keeps its own value. IsVisible need
+    // not take an element's own parents into account, so every ancestor is asked: a visible group
+    // inside a hidden one must not show its children.
+    bool shown = StoredVisible();
+    for (const SnapShotItem* parent = m_parent; shown && parent; parent = parent->Parent()) {
+        shown = parent->IsVisible() != 0;
+    }
+    // A visible element below a hidden group gets a hidden drawable while StoredVisible still
+    // answers true.
+    OwnGraph()->SetVisible(shown);
 }
 
 void SnapShotItemKind::PlaceDrawable()
